`audio_set_voice` requires the complete voice settings, so a control that changes only the sensitivity must also resend `denoise` and `silenceMs`, and can overwrite newer live values with stale ones. Let callers pass `partial: true` so that the keys they omit from `settings` keep their current live values. The range check must still apply, and calls without `partial` must behave as they do today.

Today `audio_set_voice` passes the `settings` member to `read_voice_settings`, checks the result with `check_voice_settings` and stores the whole record in `state.live_settings`. That reader requires `denoise`, `sensitivity` and `silenceMs`, so a caller that wants to move one value must know the other two. If its copy of those is old, the store silently puts the old values back. The command already has access to the current values through `state.live_settings`, so it can fill the gaps itself.

I want this to be opt-in through an optional boolean argument, `partial`. Simply making the keys optional would turn a forgotten key from an error into a silent success for existing callers, and the missing-field failure is part of what they get now. With `partial` missing, null or false, the value still goes to `read_voice_settings` exactly as before. Only callers that send a `partial` key can notice a difference: a value that is not a boolean now fails as an invalid argument, where the key is ignored today.

For the partial case I start from `live_settings->snapshot()` and lay the given keys over it with `json::RecordReader`, marking each field as `kOptional`. This keeps the strictness of the record: an unknown or duplicate key is refused, and a value of the wrong type still fails under `settings`. I turn the positional array off, because a shortened array cannot say which values it leaves out. The merged record then goes through the same `check_voice_settings` call before the store, so a failed call leaves the live settings as they are.

Take live settings of `denoise` false, `sensitivity` 50 and `silence_ms` 400, and a call with `settings` `{"sensitivity": 70}`. Today it fails because required fields are missing, and it fails the same way even with `partial: true`, since that key is not read. With the new behaviour, `partial: true` stores false, 70 and 400. The same call with `{"sensitivity": 101}` fails with "sensitivity out of range" and stores nothing. An empty object is valid and stores the current values again.

One limit remains: the snapshot and the store are not a single atomic step, so two partial calls running at the same moment could still lose one of the two changes. `LiveVoiceSettings` deliberately consists of independent atomics without a lock, and adding one for this command does not seem worthwhile. Tests should pin down that a single key leaves the other two at non-default live values, that an out-of-range value and an unknown key both leave the live settings unchanged, that an array is refused with `partial: true`, and that an incomplete object without `partial` still fails.

@@ -16,6 +16,31 @@
 
 Result<std::optional<std::string>> read_device_id(const CommandArgs& args, std::string_view key) {
   return args.optional(key, json::read_string);
+}
+
+// `settings` with the members of `value` laid over them. The keys are those of read_voice_settings,
+// each optional here; the positional array is refused, as it cannot name what it leaves out.
+Result<VoiceSettings> read_voice_changes(const json::Value& value, VoiceSettings settings) {
+  const json::RecordReader reader(
+      "VoiceSettings",
+      {
+          {"denoise",
+           [&](const json::Value& v) { return json::assign(settings.denoise, json::read_bool(v)); },
+           json::Presence::kOptional},
+          {"sensitivity",
+           [&](const json::Value& v) {
+             return json::assign(settings.sensitivity, json::read_integer<uint8_t>(v));
+           },
+           json::Presence::kOptional},
+          {"silenceMs",
+           [&](const json::Value& v) {
+             return json::assign(settings.silence_ms, json::read_integer<uint32_t>(v));
+           },
+           json::Presence::kOptional},
+      },
+      /*allow_array=*/false);
+  VQ_TRY_VOID(reader.read(value));
+  return settings;
 }
 
 }  // namespace
@@ -84,8 +109,12 @@
 
 CommandResult audio_set_voice(AudioState& state, const CommandArgs& args) {
   return guard_command("audio_set_voice", [&]() -> CommandResult {
-    VQ_TRY(auto settings,
-           args.required("settings", [](const json::Value& v) { return read_voice_settings(v); }));
+    // With `partial` true, the keys left out of `settings` keep their live values.
+    VQ_TRY(auto partial, args.optional("partial", json::read_bool));
+    VQ_TRY(auto settings, args.required("settings", [&](const json::Value& v) {
+             return partial.value_or(false) ? read_voice_changes(v, state.live_settings->snapshot())
+                                            : read_voice_settings(v);
+           }));
     VQ_TRY(auto checked, check_voice_settings(settings));
     // Stored only once checked; a running capture thread takes the new settings up at its next
     // chunk, without a restart.
